When a window follows the mouse on its own, because the window system has refused the move, there is no help in lining it up with the edge of the screen, and stopping a few pixels short leaves a gap. A child widget dragged inside its parent has the same problem.

Holding Shift during such a drag should pull the window flush to the edges of the screen's available area, and the child flush to its parent's edges, once an edge is within 12 pixels. Drags without Shift, and drags handled by the window system, must behave as they do now.

Both movers turn each mouse move directly into a position. In the hand-driven window drag, the new top-left corner is the global pointer position minus `m_offset`, and it goes straight to `move`. In the child drag, `to` comes from `mapToParent`, may be clamped, and is then applied and emitted through `moved`. Neither path considers how close an edge is, so placing something exactly flush depends on a steady hand.

The window case matters most. When `startSystemMove` returns true, the window system owns the drag and whatever edge snapping it offers applies. When it is refused, `m_manual` is set and this code is all the user has. That is probably a session without a window manager, where no other tool helps to line up a frameless window either.

For the child, `m_keepInside` already gives part of the effect: pushing past an edge stops the child exactly on it. It does nothing for a child that stops a few pixels short, though, and nothing at all when `m_keepInside` is false. Snapping closes both gaps.

I want this to be opt-in per drag. The main window and the secondary window already register their handles with `WindowMover`, and an always-on snap would change how those windows move and make it impossible to park one 5 pixels from an edge. A constructor option would need new API, and it would fix the choice for the widget's lifetime when the user really wants to decide during the drag. A held Shift key needs neither, because the modifier state comes with every `QMouseEvent`, and callers stay as they are.

The calculation is the same for a window and a child: a rectangle of a known size, an area, and a proposed top-left corner. I will put it in a file-local helper that treats each axis separately. For one axis there are two candidate positions: the start of the area, and the start of the area plus its length minus the length of the moved item. If the nearer candidate is at most 12 pixels away it wins, and otherwise the proposed value is returned untouched. Handling the axes independently gives corners for free.

Take a frame of 800 by 600 on an available area of 1920 by 1040 starting at (0, 0), with `m_offset` at (100, 50) and the pointer at (108, 300). Today the window goes to (8, 250), and without Shift it still will. With Shift, x is 8 pixels from the left edge and becomes 0. On the y axis, 250 is far from both 0 and 440, so it stays, and the window lands at (0, 250). For a child of 100 by 80 in a parent of 400 by 300, a proposed (293, 150) is applied as it is today. With Shift it becomes (300, 150), because 300 is the position where the right edges meet.

The window needs a choice of screen. I use the one under the pointer, because that is where the user is heading, even while most of the frame is still on another monitor. `QGuiApplication::screenAt` returns null when the point lies on no screen, so the window's own screen is the fallback. I use `availableGeometry` rather than the full geometry so that a snapped window does not slide under a panel. The size has to be that of `frameGeometry`, since `m_offset` is measured from the frame's corner and `move` positions the frame too.

In the child drag the order matters: snap first, then clamp. Both snap targets, 0 and the parent's size minus the child's, are exactly the bounds of the clamp, so the clamp never undoes a snap. This also holds for an oversized child. With a width of 440 in a parent 400 wide, the targets are -40 and 0, and the clamp allows -40 to 0. The signal is emitted after both steps, so listeners of `moved` receive the snapped position, which is where the child actually is.

Snapping must not make the drag drift. The window position is always computed afresh from the global pointer and `m_offset`. The child position comes from the pointer relative to the child, minus `m_pressPos`, then mapped to the parent, so an earlier snap cancels out of the next result. Letting go of Shift therefore brings the item back under the pointer at the next mouse move. Pressing or releasing the key without moving the mouse changes nothing, which seems acceptable for a drag aid.

A test should pin the boundary on the child, which needs no window system: with Shift held, a proposed x of 12 becomes 0 and 13 stays 13, with the far edge behaving alike. It should also check that the same moves without Shift give today's positions, that a child with `m_keepInside` false snaps back from -9 to 0, and that `moved` reports the final position. The hand-driven window drag depends on the platform refusing the system move, so it still has to be checked by hand where that happens.

@@ -2,13 +2,47 @@
  * Moves a frameless window, or a child inside its parent, by following mouse events caught through
  * event filters. WindowMover prefers the window system's move and tracks the mouse itself only
  * when that is refused; ChildMover drags a child with the left button, optionally clamped to its
- * parent. Both filters return false for mouse events, so the watched widgets still get them.
+ * parent. While Shift is held, a window that WindowMover tracks itself snaps to the edges of the
+ * screen's available area, and a dragged child to the edges of its parent. Both filters return
+ * false for mouse events, so the watched widgets still get them.
  */
 #include "widgets/WindowMover.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How near an edge has to be, in pixels, to pull in what is dragged with Shift held.
+constexpr int kSnapDistance = 12;
+
+// One axis of snapped(): the start that puts an item of this length against the nearer end of the
+// area, or the given start when both ends are out of reach.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    // E.g. a length of 100 in an area from 0 to 400 touches the far end when it starts at 300.
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    if (std::min(toNear, toFar) > kSnapDistance)
+        return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// The axes snap independently, so an item near a corner goes into it.
+QPoint snapped(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    return QPoint(snappedStart(topLeft.x(), size.width(), area.x(), area.width()),
+                  snappedStart(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -36,7 +70,7 @@
             return false;
         QWindow *handle = m_window->windowHandle();
         // startSystemMove returning true hands the drag to the window system; otherwise the moves
-        // below do it.
+        // below do it, and only those snap with Shift.
         m_manual = !(handle && handle->startSystemMove());
         // E.g. a press at global (500, 300) on a frame at (400, 250) gives offset (100, 50), and a
         // move to (520, 310) puts the frame at (420, 260).
@@ -45,8 +79,20 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (m_manual && e->buttons() != Qt::NoButton)
-            m_window->move(e->globalPosition().toPoint() - m_offset);
+        if (m_manual && e->buttons() != Qt::NoButton) {
+            const QPoint pointer = e->globalPosition().toPoint();
+            QPoint to = pointer - m_offset;
+            if (e->modifiers() & Qt::ShiftModifier) {
+                // The screen under the pointer is the one being aimed at; between screens there is
+                // none, and the window's own serves.
+                const QScreen *screen = QGuiApplication::screenAt(pointer);
+                if (!screen)
+                    screen = m_window->screen();
+                if (screen)
+                    to = snapped(to, m_window->frameGeometry().size(), screen->availableGeometry());
+            }
+            m_window->move(to);
+        }
         return false;
     }
     case QEvent::MouseButtonRelease:
@@ -77,6 +123,9 @@
     case QEvent::MouseMove:
         if (m_dragging && (e->buttons() & Qt::LeftButton)) {
             QPoint to = m_child->mapToParent(e->position().toPoint() - m_pressPos);
+            // Both snapped positions lie within the clamp's bounds, so it does not undo them.
+            if (m_child->parentWidget() && (e->modifiers() & Qt::ShiftModifier))
+                to = snapped(to, m_child->size(), m_child->parentWidget()->rect());
             if (m_keepInside && m_child->parentWidget()) {
                 const QSize room = m_child->parentWidget()->size() - m_child->size();
                 // Ordered bounds keep clamp valid when the child is larger than its parent: room
